Several screen model tests check less than their names and comments promise. The scrolling test looks at two rows and two corners of row 25, and at no colour that moved. The erase test steps back over a wrap into a cell that is blank already. The listener cases say that some text is still pending, but nothing confirms that it is reported later. A model that loses text or colours in these places would still pass. Please make these tests check the outcomes they describe, including line ends on row 25 and text written into a row after it was reported.

The trouble is in the logic of the tests and not in the model. Three tests make a broad promise in a name or comment and then assert only a small sample of it. A regression in the part that is not sampled would leave them green, which is worse than having no test, because the name suggests that the behaviour is covered.

The scrolling test is the clearest example. It compares row 1 with "row 2", row 23 with "row 24", and the cells at columns 1 and 80 of row 25. Rows 2 to 22 are not compared at all, and neither is row 24. A scroll that copied row 10 twice would pass, and so would one that blanked only the two outer cells of row 25.

Colours are a second gap in that test. A cell holds a character and an attribute, and a scroll has to move both. NumberedScreen only sets the cursor and writes the row number, so its text is all in one colour. If a scroll moved the characters and left the attributes behind, the numbers would still line up and no assertion would notice.

I therefore give each numbered row its own colour, through a small helper that the scrolling test can use for its expected values. Row 1 gets 0x41 and row 25 gets 0x59. That range avoids 7, the colour of cells that were never written, and 5, the colour the scrolling test selects for the blanks. Using the plain row number would be shorter, but then row 5 would be written in the same 5 as the blanks and row 7 in the same 7 as untouched cells.

With that in place, I loop over rows 1 to 23 and compare the trimmed text, the first cell and the last cell. Take row 10 after a scroll. Today nothing is asserted about it. Under the new check its text must be "row 11", its first cell must be an 'r' in 0x4b, and its column 80 must be a blank that still has colour 7. The last of these also catches a scroll that spreads the new blank colour beyond row 25.

Row 24 needs separate treatment, because in the second case the "xyz" written at columns 78 to 80 moves up with it. I could add an expected row 24 to every case, but both cases agree on the first 77 columns: "row 25" followed by 71 blanks. Comparing that prefix through RowText keeps the case table as it is. Row 25 is then checked in every column, not just at its two ends.

The erase test has a different weakness. For the wrapped answer it places the cursor at column 1 of row 14 and erases, but by then row 13 holds only what is left of "ab". The cell in column 80 was blank before the call, and the test asserts only the cursor position (80, 13). An EraseBack that stepped up a row and forgot to blank the cell would pass.

So I build the situation the comment describes. Eighty 'x' characters written from column 1 of row 13 fill the row and leave the cursor at (1, 14). After EraseBack the cursor must be at (80, 13), that cell must be a blank in colour 11, and the row must read as 79 'x' characters and one blank. Writing "y" afterwards must fill the same cell and wrap again, which is what a person correcting a long answer would do. I also assert that the 'a' survives the first erase, so that erasing too much is caught as well.

I keep the erase checks to one colour. The header only says that the cell is blanked, and the existing assertion uses colour 11 for both the text and the current colour. Whether the blank takes the current colour or keeps the old one is therefore not settled by it, and I do not want a test to decide that by accident.

The listener cases compare the log once, right after the action. That proves that a row is not reported too early, but not that it is still held. In the scroll case the comment says that the "b" is still pending. A model that had dropped its pending mark would produce exactly the same log, and the transcript would then lose the text at exit.

I add a second expected list to each case, for what FinishPendingRows reports once the action is over. The log is emptied between the two comparisons, so each list stands on its own. For the scroll case the first list stays at 69 blanks followed by "0123456789a", and the second must be "b". The cursor case must give "prompt" and the wrap case "next". The list defaults to empty, so the remaining cases need no change and still gain a check: they now insist that nothing is left over. A separate test would have had to repeat the same actions.

Two more cases belong beside the scroll case, because a line end on row 25 both finishes the row and moves it. Writing "last", ending the line and writing "next" must report "last|" and hold back "next". The other fills row 25 with 80 characters and then ends the line. The wrap reports the full row and the line end reports the new, empty row as "|". Nothing may remain pending, since a mark left behind after the scroll would show up as an extra report.

The last test calls FinishPendingRows twice and expects one report, which shows that the mark is cleared. It does not show that the mark can be set again. The header says that this call is made before input, so an answer typed after the prompt goes into a row that has already been reported. I add a test for that sequence: "abc" after "Path & Filename : " must give a second report with the whole row, "Path & Filename : abc", and moving the cursor to row 14 must add nothing.

All of the expected values follow from the header's description and from behaviour the existing cases already rely on, so the model should need no change. The existing assertions either stay or are covered by a loop that includes them. Most new messages carry the case name, and the scrolling loops also print the row or column, because a failure in a loop is hard to place without it.

@@ -138,11 +138,19 @@
   EXPECT_EQ(screen.At(2, 8), (Cell{'e', 3}));
 }
 
-// Each row holds its number, so a scroll shows as the numbers moving up.
+// The colour of the text NumberedScreen writes in a row. Rows 1 to 25 get 0x41 to 0x59, which
+// keeps clear of the 7 of untouched cells and of the 5 the scrolling test picks for its blanks.
+uint8_t RowColour(int row) {
+  return static_cast<uint8_t>(0x40 + row);
+}
+
+// Each row holds its number in a colour of its own, so a scroll shows as the numbers and their
+// colours moving up together.
 ScreenModel NumberedScreen() {
   ScreenModel screen;
   for (int row = 1; row <= kScreenRows; ++row) {
     screen.SetCursor(1, row);
+    screen.SetColour(RowColour(row));
     // The text is far shorter than a row, so numbering row 25 does not scroll the screen.
     screen.Write("row " + std::to_string(row));
   }
@@ -172,12 +180,22 @@
     // scroll puts there.
     screen.SetColour(5);
     c.act(screen);
-    EXPECT_EQ(screen.RowTextTrimmed(1), "row 2") << c.name;
-    // Row 23 is compared rather than row 24, because in the second case row 24 also holds the
-    // "xyz" written at its end.
-    EXPECT_EQ(screen.RowTextTrimmed(23), "row 24") << c.name;
-    EXPECT_EQ(screen.At(1, 25), (Cell{' ', 5})) << c.name;
-    EXPECT_EQ(screen.At(80, 25), (Cell{' ', 5})) << c.name;
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(screen.RowTextTrimmed(row), "row " + std::to_string(row + 1))
+          << c.name << ", row " << row;
+      // The colour must come up with its character.
+      EXPECT_EQ(screen.At(1, row), (Cell{'r', RowColour(row + 1)})) << c.name << ", row " << row;
+      // The end of the row was never written and keeps the 7 from the constructor; a 5 here would
+      // mean that the new blanks reach beyond row 25.
+      EXPECT_EQ(screen.At(80, row), (Cell{' ', 7})) << c.name << ", row " << row;
+    }
+    // Row 24 is compared up to column 77 only, because in the second case it also holds the "xyz"
+    // written at its end.
+    EXPECT_EQ(screen.RowText(24).substr(0, 77), "row 25" + std::string(71, ' ')) << c.name;
+    EXPECT_EQ(screen.At(1, 24), (Cell{'r', RowColour(25)})) << c.name;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(screen.At(column, 25), (Cell{' ', 5})) << c.name << ", column " << column;
+    }
   }
 }
 
@@ -203,10 +221,21 @@
   screen.EraseBack();
   EXPECT_EQ(screen.At(2, 13), (Cell{' ', 11}));
   EXPECT_EQ(Cursor(screen), std::make_pair(2, 13));
-
-  screen.SetCursor(1, 14);  // an answer that wrapped: back into column 80 above
+  EXPECT_EQ(screen.At(1, 13), (Cell{'a', 11}));
+
+  // An answer that wrapped: the 80 letters fill row 13 and leave the cursor in row 14, so erasing
+  // goes back into column 80 above and must blank the letter there.
+  screen.SetCursor(1, 13);
+  screen.Write(std::string(80, 'x'));
+  EXPECT_EQ(Cursor(screen), std::make_pair(1, 14));
   screen.EraseBack();
   EXPECT_EQ(Cursor(screen), std::make_pair(80, 13));
+  EXPECT_EQ(screen.At(80, 13), (Cell{' ', 11}));
+  EXPECT_EQ(screen.RowText(13), std::string(79, 'x') + " ");
+  // The next letter takes the erased cell and wraps again.
+  screen.Write("y");
+  EXPECT_EQ(screen.RowText(13), std::string(79, 'x') + "y");
+  EXPECT_EQ(Cursor(screen), std::make_pair(1, 14));
 
   screen.SetCursor(1, 1);
   // Nothing lies to the left of or above the first cell, so the cursor stays.
@@ -219,6 +248,9 @@
     const char* name;
     void (*act)(ScreenModel&);
     std::vector<std::string> lines;
+    // What FinishPendingRows reports once the case has run. Left out where the case leaves nothing
+    // unfinished.
+    std::vector<std::string> pending = {};
   };
   const Case cases[] = {
       {"line end, also of an empty row",
@@ -237,10 +269,12 @@
          s.Write("prompt");
          s.SetCursor(20, 12);  // same row: not finished yet
        },
-       {"title"}},
+       {"title"},
+       {"prompt"}},
       {"wrap finishes the full row",
        [](ScreenModel& s) { s.Write(std::string(80, 'w') + "next"); },
-       {std::string(80, 'w')}},
+       {std::string(80, 'w')},
+       {"next"}},
       {"blanks alone give no line",
        [](ScreenModel& s) {
          s.SetCursor(1, 12);
@@ -261,10 +295,29 @@
          s.SetCursor(70, 25);
          // From column 70 the first eleven characters reach column 80 and are reported behind 69
          // blanks. The "b" begins the new row 25 and is still pending when the case ends, so it is
-         // not in the list.
+         // in the second list only.
          s.Write("0123456789ab");
        },
-       {std::string(69, ' ') + "0123456789a"}},
+       {std::string(69, ' ') + "0123456789a"},
+       {"b"}},
+      {"line end on row 25 finishes it and begins a new row 25",
+       [](ScreenModel& s) {
+         s.SetCursor(1, 25);
+         s.Write("last");
+         // The finished row moves up to row 24, and "next" stands in row 25 again.
+         s.LineEnd();
+         s.Write("next");
+       },
+       {"last|"},
+       {"next"}},
+      {"line end after a full row 25 finishes the empty row below it",
+       [](ScreenModel& s) {
+         s.SetCursor(1, 25);
+         // Column 80 already reports the row and scrolls, so the line end finds row 25 empty.
+         s.Write(std::string(80, 'z'));
+         s.LineEnd();
+       },
+       {std::string(80, 'z'), "|"}},
       {"a finished row is not heard again",
        [](ScreenModel& s) {
          s.Write("once");
@@ -290,6 +343,11 @@
     screen.SetRowListener(&log);
     c.act(screen);
     EXPECT_EQ(log.lines, c.lines) << c.name;
+    // Text the case left unfinished must still be held, and a row already reported must not come
+    // again.
+    log.lines.clear();
+    screen.FinishPendingRows();
+    EXPECT_EQ(log.lines, c.pending) << c.name << ", pending";
   }
 }
 
@@ -305,5 +363,21 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"Path & Filename :"});
 }
 
+TEST(ScreenModel, TextWrittenAfterAFinishMakesItsRowPendingAgain) {
+  ScreenModel screen;
+  RowLog log;
+  screen.SetRowListener(&log);
+  screen.SetCursor(1, 13);
+  screen.Write("Path & Filename : ");
+  screen.FinishPendingRows();
+  // The answer goes into the row just reported, so the whole row is due once more.
+  screen.Write("abc");
+  screen.FinishPendingRows();
+  // Nothing is pending by now, so leaving the row must add no third report.
+  screen.SetCursor(1, 14);
+  const std::vector<std::string> expected = {"Path & Filename :", "Path & Filename : abc"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
 }  // namespace loftwick
